The restore test can pass without proving anything if its change to customer 1 never takes effect. It also carries on with the restore after finding the wrong folder offered. It should confirm the changed name before restoring, and stop at a wrong folder with that failure.

The test stores customer 1's name in `before`, updates it to 'Po kopii' and relies on a working restore to undo that. Nothing confirms that the update changes anything. `execQuery` raises `DbError` when the statement is refused, but an UPDATE that matches no row is not a refusal. If customer 1 were missing, `customerName` would probably give an empty string both before and after, so a later comparison with `before` would hold even for a restore that does nothing. The same happens if the name is already 'Po kopii'.

The folder check has a different fault. `QCOMPARE` sits in an immediately invoked lambda inside the chooser, so a failure returns from that inner lambda alone. Suppose `folder` arrives as "/tmp/other" while `backups.path()` is "/tmp/kopie". The mismatch is recorded, yet the chooser still returns the backup's name joined to "/tmp/other". The restore then goes on with a path that probably does not exist, and `QVERIFY(closed)` is likely to add a second failure that hides the cause.

I read the name back right after the update and also require that `before` differs from 'Po kopii'. With a missing row, the read-back gives something other than 'Po kopii' and the test ends there. With a name that is already 'Po kopii', the second check ends it. For the folder, I let the chooser note what it receives in `offered` and compare it in the test function itself once `restoreFromBackup` returns. In the "/tmp/other" example, the chooser now returns the real backup under "/tmp/kopie", and the comparison of `offered` then stops the test before `closed` is looked at.

Keeping the nested lambda and returning an empty path on a mismatch would also avoid the wrong file, but the test function would still run on to its later checks. Comparing afterwards also covers a chooser that is never called, because `offered` stays empty and differs from the backup folder. The chooser has to build its path from `backups.path()`, so that a wrong folder does not also cause a missing file. With the right folder that path is the same as today.

@@ -70,21 +70,23 @@
     const QString before = customerName(db);
     // Changed after the backup, so a working restore must undo it.
     execQuery(db, "UPDATE kontrahenci SET k_nazwa = 'Po kopii' WHERE k_id = 1");
+    // Without a real change here, a restore that does nothing would pass as well.
+    QCOMPARE(customerName(db), "Po kopii");
+    QVERIFY(before != "Po kopii");
+    // The folder given to the file dialog, checked once the restore has returned: a failed
+    // QCOMPARE inside the callback would not end the test.
+    QString offered;
     bool closed = false;
     // The first callback records that it ran and returns true; the second plays the file dialog
     // and returns the backup just made.
     restoreFromBackup(
         dialog, db, props, [&] { return closed = true; },
         [&](const QString &folder) {
-            // The dialog opens on the chosen folder.
-            [&] {
-                // QCOMPARE returns from its enclosing function on failure, which needs a void
-                // function; the immediately invoked lambda gives it one inside a chooser that must
-                // return a path.
-                QCOMPARE(folder, backups.path());
-            }();
-            return QDir(folder).filePath(made.at(0));
+            offered = folder;
+            return QDir(backups.path()).filePath(made.at(0));
         });
+    // The dialog opens on the chosen folder.
+    QCOMPARE(offered, backups.path());
     QVERIFY(closed);
     // Two messages: the question describing the backup's contents, then the restore notice.
     QCOMPARE(m_f.messages->shown().size(), 2);
